Several user input manager tests would still pass if the behaviour they name were broken. The changed dead angle is tried only with a turn that the default also lets through. The reset test promises that the direction is kept, but records none. The check that an ordinary scene leaves the virtual cursor alone runs when the cursor is already centred. The screenshot test covers two refusals with one check, omits the case with neither debugging nor focus, and never confirms the debug state. Make these checks fail when the behaviour breaks, without dropping any existing check.

The common fault here is a check whose expected value is the same whether the code works or not. Such a test is worse than a missing one, because its name tells the reader that the behaviour is covered. I look at each case and ask which broken implementation it would let through.

The clearest example is the dead angle. The walking test sets `g_JoystickDeadAngle` to 0.1, about 5.7 degrees, and then turns from -10 to 10. That turn is 20 degrees, which is past 5.7 but also past the 15 degrees that apply before the assignment. Suppose the walking step ignored the global and compared with a fixed 15. It would still take the new angle, the result would be 10, and the test would pass.

What I need is a turn that the default refuses and a smaller dead angle accepts. The test already has one: going from `kLeft` at 5 to `kUp` with `kLeft` at 10 is a turn of 5 degrees, and under the default the angle stays at 5. With a dead angle of 0.05, about 2.9 degrees, the same turn has to be taken. So after the existing step to 10, pressing `kLeft` alone must give 5, and pressing `kUp` with `kLeft` must give 10 again. A step with a fixed 15 would answer 10 to the first of these, and the check would fail.

I keep the 20 degree turn at 0.1 as it is, since it is a valid check of a large turn. Going to 5 and back to 10 has a second benefit. The last part of the test, where a line is playing and released keys must leave the angle alone, still starts from 10 and needs no new expectation. I choose key combinations whose angles the test already establishes, rather than guessing what `kUp` alone yields.

The reset test has a different gap. Its name says that the direction is kept, yet it begins by raising the hold flags without any walking step first. A manager that has never walked has -1 as its last angle, which is also what a reset that cleared the angle would leave. The test therefore has to record a real direction before the reset. Walking left gives 5, and 5 after `OnCKReset` can only mean that the angle was kept.

I give the direction its own reset at the start of that test, before any flag is raised. The walking step does nothing while she is held, so the direction has to be recorded while she is free. I could walk first, raise the flags and use one reset for everything, but the setters for the inventory and the close-up also end her walk. I would then depend on whether that touches the stored angle, which is not what this test is about. A separate reset right after the walk leaves no doubt about what is measured.

Two tests now need a frame of walking, so the lambda in the walking test becomes a fixture method, `Walk`. It does the same four steps in the same order: set the keys, read the direction, run the walking step and close the frame. It then returns the last angle. The alternative is to repeat those calls in the reset test, but the direction has to be read before the walking step uses it, and I prefer to state that order once. Switching close-up mode off stays in each test, because it is a condition of the scenario and not part of a frame.

The close-up test ends by entering scene 21030 after the close-up and expecting the cursor's X to be 400, with the remark that it was left where it was. But the close-up has just put it at 400, 300. If entering an ordinary scene also centred the cursor, X would be 400 as well, and the check would pass.

There is no setter for the cursor position, and moving it with keys would bring speeds and frame times into a test about scene entry. The simpler way is to enter the ordinary scene first, while nothing in the test has centred the cursor yet. I read both coordinates, enter 21030 and expect them unchanged. `CInterfaceManager` initialises them to 0, so with a scene entry that always centres, X would go from 0 to 400 and the check would fail. This relies on the plug-in guard restoring the start values, which is its stated purpose. At the end I keep the check on X and add the one on Y, so that both axes are covered after leaving a close-up.

The screenshot test presses Ctrl+A twice, with focus only and then with debugging only, and looks for the file once. If the file is there, the message does not say which condition was ignored. Checking after each press, with a label, solves that. A file written early stays in the folder, so later checks may fail too, but the first failure names the right case. I also add the press with neither debugging nor focus, since the test's title rules it out as well.

The `press` lambda has a quieter weakness: it tries to flip the debug toggle but never confirms the result. If the flip failed in the debugging-only case, the file would be absent because debugging was off, and the focus rule would not have been tested at all. An `ASSERT_EQ` on the toggle before Ctrl+A is pressed closes that hole. Inside the lambda it only leaves the lambda, not the whole test, but the failure is still recorded, which is enough.

All of this concerns the tests only, and the manager itself should need no change. The new expectations follow from the rules that the tests already state: the dead angle decides small turns, a reset keeps the last direction, only a close-up centres the cursor, and a screenshot needs both debugging and the focus.

@@ -66,6 +66,16 @@
     // Call it after the manager has read the keys. It moves the pressed state on, which is how the
     // next frame tells a held key from a new press.
     void EndFrame() { m_Input->PostProcess(); }
+    // One frame of keyboard walking with these keys. The direction must be read from the keys
+    // before the walking step uses it. The result is the angle at which the camera frame was last
+    // taken.
+    float Walk(std::initializer_list<int> keys) {
+        Keys(keys);
+        g_InterfaceManager.ReadKeyboardDirection(0);
+        g_UserInputManager.ProcessKeyboardWalking();
+        EndFrame();
+        return g_UserInputManager.GetLastDirectionAngle();
+    }
 
     DebugCapture m_Capture;
     CKContext m_Context;
@@ -105,6 +115,13 @@
 
 TEST_F(UserInputManagerTest, ResetClearsTheStateFlagsAndKeepsTheModeTheDirectionAndTheDebugToggle) {
     CUserInputManager &manager = g_UserInputManager;
+    // The direction gets a reset of its own, before the flags below hold her: a held heroine
+    // records none. It must be a real direction, because -1 is also what a cleared one would read.
+    g_InterfaceManager.SetCloseUpMode(false);
+    ASSERT_FLOAT_EQ(Walk({kLeft}), 5.0f);
+    manager.OnCKReset();
+    EXPECT_FLOAT_EQ(manager.GetLastDirectionAngle(), 5.0f);
+
     manager.SetActionInProgress(true);
     manager.SetLinePlaying(true);
     manager.SetInventoryOpen(true);
@@ -151,6 +168,8 @@
             manager.Process();
             EndFrame();
         }
+        // With the toggle in the wrong state, a missing file would prove nothing about the focus.
+        ASSERT_EQ(manager.IsDebugToggled(), debug);
         Keys({});
         manager.Process();
         EndFrame();
@@ -159,13 +178,17 @@
         manager.Process();
         EndFrame();
     };
-    // Debugging off with the focus, then debugging on without it: neither may write the file, so
-    // one check after both covers them.
+    const std::filesystem::path file = folder.Path() / "ScreenShot" / "ScreenShot00000.JPG";
+    // A check after each press: a file once written stays, so the first failure names the case
+    // that wrote it.
+    press(false, false);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "neither debugging nor focus";
     press(false, true);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "focus only";
     press(true, false);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ScreenShot" / "ScreenShot00000.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "debugging only";
     press(true, true);
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "ScreenShot" / "ScreenShot00000.JPG"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(UserInputManagerTest, TheGraveKeyFlipsTheDebugToggleOnlyWithTheFocus) {
@@ -211,31 +234,27 @@
 TEST_F(UserInputManagerTest, KeyboardWalkingRetakesTheCameraFrameOnlyPastTheDeadAngle) {
     CUserInputManager &manager = g_UserInputManager;
     g_InterfaceManager.SetCloseUpMode(false);
-    // The direction must be read from the keys before the walking step uses it. The result is the
-    // angle at which the camera frame was last taken.
-    const auto walk = [&](std::initializer_list<int> keys) {
-        Keys(keys);
-        g_InterfaceManager.ReadKeyboardDirection(0);
-        manager.ProcessKeyboardWalking();
-        EndFrame();
-        return manager.GetLastDirectionAngle();
-    };
-    EXPECT_FLOAT_EQ(walk({kLeft}), 5.0f);
-    EXPECT_FLOAT_EQ(walk({kUp, kLeft}), 5.0f); // 5 degrees: within 15
+    EXPECT_FLOAT_EQ(Walk({kLeft}), 5.0f);
+    EXPECT_FLOAT_EQ(Walk({kUp, kLeft}), 5.0f); // 5 degrees: within 15
     // Releasing the keys stores -1 as the angle for no direction. The next press is then a
     // direction that comes anew, so it is taken whatever the dead angle.
-    EXPECT_FLOAT_EQ(walk({}), -1.0f);
-    EXPECT_FLOAT_EQ(walk({kUp, kRight}), -10.0f);
+    EXPECT_FLOAT_EQ(Walk({}), -1.0f);
+    EXPECT_FLOAT_EQ(Walk({kUp, kRight}), -10.0f);
     g_JoystickDeadAngle = 0.1f; // about 5.7 degrees
     // From -10 to 10 is a turn of 20 degrees, past the dead angle, so the new angle replaces the
     // old one.
-    EXPECT_FLOAT_EQ(walk({kUp, kLeft}), 10.0f);
+    EXPECT_FLOAT_EQ(Walk({kUp, kLeft}), 10.0f);
+    // Those 20 degrees are past the first 15 as well. Only a turn that 15 refused, like the one of
+    // 5 degrees above, shows that the new dead angle is the one in force.
+    g_JoystickDeadAngle = 0.05f; // about 2.9 degrees
+    EXPECT_FLOAT_EQ(Walk({kLeft}), 5.0f);
+    EXPECT_FLOAT_EQ(Walk({kUp, kLeft}), 10.0f);
 
     // Nothing reaches the heroine while she may not act.
     manager.SetLinePlaying(true);
     // Released keys would store -1, as above. Reading 10 again shows that the step leaves the
     // angle alone while a line plays.
-    EXPECT_FLOAT_EQ(walk({}), 10.0f);
+    EXPECT_FLOAT_EQ(Walk({}), 10.0f);
 }
 
 TEST_F(UserInputManagerTest, EnteringASceneHidesTheAuthoringMarkersAndSetsTheirOrder) {
@@ -289,6 +308,16 @@
     }
 
     g_InterfaceManager.SetMenuMode(false);
+    // The ordinary scene comes first, before anything here has centred the cursor. After the
+    // close-up, a scene that centred it too would look like one that left it alone.
+    const float startX = g_InterfaceManager.GetVirtualCursorX();
+    const float startY = g_InterfaceManager.GetVirtualCursorY();
+    g_SceneNumber = 21030;
+    g_UserInputManager.OnSceneEntered();
+    EXPECT_FALSE(g_InterfaceManager.IsCloseUpMode());
+    EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorX(), startX);
+    EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorY(), startY);
+
     g_SceneNumber = 21031;
     g_UserInputManager.OnSceneEntered();
     EXPECT_TRUE(g_InterfaceManager.IsCloseUpMode());
@@ -299,7 +328,9 @@
     g_SceneNumber = 21030;
     g_UserInputManager.OnSceneEntered();
     EXPECT_FALSE(g_InterfaceManager.IsCloseUpMode());
-    EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorX(), 400.0f); // left where it was
+    // Left where it was, on both axes.
+    EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorX(), 400.0f);
+    EXPECT_FLOAT_EQ(g_InterfaceManager.GetVirtualCursorY(), 300.0f);
 }
 
 } // namespace
